When a blit needs a new picture for a window's client area and the memory for it cannot be had, `IDirectDrawSurface::Blt` lets a C++ exception escape to a caller that checks an `HRESULT`. A program that handles `DDERR_OUTOFMEMORY` never gets the chance to.

Make `Blt` return `DDERR_OUTOFMEMORY` in that case, as it does for a client area that is too large. The failed call should draw and present nothing. A picture the model already keeps for the window should stay as it was. The source surface should have its own pixels back, and no record of a canvas that the host has just refused should remain.

The weak spot is in `target_for`. When the host offers no canvas and the window has no matching picture of the model's own, it builds a `Picture` whose `bytes` vector holds width times height times `bytes_per_pixel(bits)`. That vector can throw `std::bad_alloc`. Nothing in `target_for` or around its call in `Blt` catches the exception, so it passes straight through a method whose contract is to return an `HRESULT`.

The failure is realistic because these pictures can be large. `max_picture_pixels` allows 4096 by 4096 pixels, and at 32 bits that is 67,108,864 bytes. The right-hand side of the assignment is also built before the old picture is released, so during a resize both exist at once. A process with a tight address space or memory limit can run out here even though the client area is within the permitted size.

The right answer is already established. The comment on `max_picture_pixels` says that a client area over the limit is not drawn and yields `DDERR_OUTOFMEMORY`. A smaller client area whose memory cannot be had is the same situation for the caller, so it gets the same code. I extend that comment so that both reasons for the result are stated together.

I put the allocation into a small helper, `black_picture`, which returns an empty optional when `std::bad_alloc` is thrown. `target_for` then returns `std::optional<Target>`, and `Blt` turns an empty result into the error code. Catching `std::bad_alloc` around the whole of `Blt` would be shorter, but it would also cover the drawing that follows, and a failure there could leave a half-drawn picture behind a plain error code. With the narrow catch I know exactly what has happened so far: no pixel of this blit has been drawn.

I catch `std::bad_alloc` and nothing broader. The size limit keeps the byte count far below what a vector refuses on principle, so `std::length_error` should not arise for a sensible client area. If it did, it would point to a bug in the window's metrics, and reporting that as a lack of memory would hide it.

The order of work inside `target_for` matters. The new picture is built in a local, `fresh`, and moved into `p` once it exists. If the window has a 640 by 480 picture of the model's own and grows to 800 by 600, a failed allocation leaves the 640 by 480 picture in its record. That agrees with what the host was last given, because the failed call returns before `host.present`. Releasing the old picture first would lower the peak memory use, but then a failed blit would lose pixels that are still being shown.

A record marked `in_host` needs different treatment. Reaching the allocation means that the host has just given no canvas for this size, so a record saying that the pixels live in a canvas is out of date. On success it is replaced by a picture with `in_host` false. On failure I reset it, so that a canvas the host offers later is not taken for the one drawn into last and gets cleared. For a caller of `picture_of` nothing changes, since that function is documented to return null both for a window never drawn into and for one whose picture the host keeps.

The lending of the source also has to be settled. Just before the call, `Blt` skips `take_back(*src)` when the blit is one to one and the source is lent to this same window, because copying it onto itself would be wasted work. When the target turns out to be some other memory, the line after `drawn_already` takes the pixels back. An early return would skip that line and leave the source pointing at a canvas that the host no longer offers, so the failure branch calls `take_back(*src)` itself. The present code already makes that call without checking whether the surface is lent, so it should be harmless when the source was taken back earlier.

Take a first blit at 32 bits onto an 800 by 600 client area with no canvas, with the allocation failing. The picture needs 1,920,000 bytes. Under the present lines `std::bad_alloc` leaves `Blt`, and a program without a handler terminates. Under the new lines `black_picture` returns nothing, `window.picture` stays empty, `Blt` returns `DDERR_OUTOFMEMORY`, and the host is not asked to present. If memory is available on the next attempt, that blit gets a black picture and draws into it as usual.

For the second example, take a 640 by 480 surface lent to its window's canvas and blitted whole again, with the host now refusing a canvas and the 1,228,800 bytes unavailable. Today the exception leaves `src->lent` set and the record still says `in_host`. With the change, the surface has its pixels in its own memory, the record is gone, and the caller gets the error code. The program can still lock the surface and try the blit again.

When the allocation succeeds, the rest of `Blt` behaves as before. `target` becomes an optional, so its uses in the stretch, the lending and the presentation go through `->`, with the same values and in the same order. The surfaces lent to the canvas are still taken back before the host is asked for one, so they may have been returned to their own memory when the call fails. That loses no pixels, and doing it later would be wrong if the host clears or replaces the canvas.

A test has to make a large allocation fail on demand, for example with a replaced global `operator new` that throws once above a chosen size. It should pin the return code, the absence of a presentation, the survival of an earlier picture of another size, and a successful retry. A case with a host that offers a canvas and then refuses it should check the source's pixels after the failure, and that the next canvas is requested cleared. Whether the existing test hosts can refuse a canvas on request still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "host.h"
 #include "model/calls.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // A client area of more pixels than 4096 by 4096 is not drawn: DDERR_OUTOFMEMORY.
+// A smaller one gets the same answer when the memory for its picture cannot
+// be had.
 constexpr int64_t max_picture_pixels = int64_t{1} << 24;
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -42,6 +46,18 @@
 // A window's own picture as memory to draw into.
 Drawing drawing_of(Picture& p) { return Drawing{p.bytes.data(), row_pitch(p), p.bits}; }
 
+// A black picture of the model's own, or none when the memory for it cannot
+// be had: the caller answers with a result, and no exception leaves a
+// platform call for it.
+std::optional<Picture> black_picture(int width, int height, uint32_t bits) {
+  const size_t bytes = static_cast<size_t>(width) * height * bytes_per_pixel(bits);
+  try {
+    return Picture{width, height, bits, false, std::vector<uint8_t>(bytes)};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // What the window's blits draw into: the host's canvas where it has one of
 // the client area's size, else the model's own picture, made fresh (black)
 // when its client area or the screen's format is no longer what it was
@@ -51,7 +67,12 @@
   HostPixels shown;  // what the host is given to present
 };
 
-Target target_for(HWND handle, Window& window, int width, int height, uint32_t bits) {
+// The target of a blit onto the window, or none when it needs a new picture
+// and there is no memory for one. A picture the model kept before then stays
+// as it was, since the host still shows it; the record of a canvas goes,
+// since the host has just refused one.
+std::optional<Target> target_for(HWND handle, Window& window, int width, int height,
+                                 uint32_t bits) {
   std::optional<Picture>& p = window.picture;
   const bool same = p && p->width == width && p->height == height && p->bits == bits;
   const HostCanvas canvas = width > 0 && height > 0
@@ -63,8 +84,15 @@
                   HostPixels{canvas.pixels, canvas.pitch, width, height, 32}};
   }
   if (!same || p->in_host) {
-    p = Picture{width, height, bits, false,
-                std::vector<uint8_t>(static_cast<size_t>(width) * height * bytes_per_pixel(bits))};
+    // Made aside: the old picture is given up once the new one is there.
+    std::optional<Picture> fresh = black_picture(width, height, bits);
+    if (!fresh) {
+      // A canvas the host has later is not the one drawn into last: without
+      // the record it is cleared.
+      if (p && p->in_host) p.reset();
+      return std::nullopt;
+    }
+    p = std::move(fresh);
   }
   return Target{drawing_of(*p), pixels_of(*p)};
 }
@@ -135,17 +163,23 @@
   // first; the source stays lent only where it would be copied onto itself.
   take_back_from(window, src);
   if (!(one_to_one && src->lent && src->lent->window == window)) take_back(*src);
-  const Target target =
+  const std::optional<Target> target =
       target_for(window, *w, static_cast<int>(width), static_cast<int>(height), src->bits);
-  const bool drawn_already = src->lent && src->lent->pixels == target.drawing.pixels;
+  if (!target) {
+    // Nothing is drawn or presented. The host refused a canvas, so the source
+    // cannot stay lent to one.
+    take_back(*src);
+    return DDERR_OUTOFMEMORY;
+  }
+  const bool drawn_already = src->lent && src->lent->pixels == target->drawing.pixels;
   if (!drawn_already) take_back(*src);
   if (!empty(drawn) && !drawn_already) {
     const HostPixels pixels{src->memory.data(), src->pitch, static_cast<int>(src->width),
                             static_cast<int>(src->height), src->bits};
-    stretch(pixels, from, target.drawing, POINT{client.left, client.top}, to, drawn);
+    stretch(pixels, from, target->drawing, POINT{client.left, client.top}, to, drawn);
   }
-  if (one_to_one && target.drawing.streamed)
-    lend(*src, window, target.drawing.pixels, target.drawing.pitch);
-  host.present(window, target.shown);
+  if (one_to_one && target->drawing.streamed)
+    lend(*src, window, target->drawing.pixels, target->drawing.pitch);
+  host.present(window, target->shown);
   return DD_OK;
 }
